The token fuzz target ignores the entry count at the start of a record. For groups it also turns bytes behind the last entry into addresses, which spoils the SIDs stored there. For privileges it accepts more entries than the count names. Both should go by the count. The crafted inputs should also include group and privilege lists whose count or length is wrong, so that these cases are always tried.

In the groups mode, `TokenRun` calls `Relocate` on every slot of `sizeof(SID_AND_ATTRIBUTES)` bytes that fits between `header` and `n`. That loop never looks at the count at the start of the record. In a groups buffer the SIDs normally follow the entries, so the loop continues into them and adds the buffer address to SID bytes as if they were a pointer. The privileges mode has a related gap: it compares the result only with the room in the buffer, so a reader that ignores a smaller count is not caught.

Take a 64-bit groups record with count 2, two entries and SIDs of 12 and 16 bytes. It has an 8-byte header and 68 bytes in all. The present loop relocates at offsets 8, 24 and 40, and offset 40 is the start of the first SID. The copy ends at a page boundary, so its address ends in 0xBC and the SID's revision byte changes from 1 to 0xBD. `ReadTokenGroups` promises only groups with a well-formed SID, so it should drop that group, and `CheckSid` never sees it. With the count as a second bound, the loop stops after offsets 8 and 24, and both SIDs stay intact.

For privileges, take a count of 2 in front of three entries. The entries are 12 bytes each after a 4-byte header, so the buffer has 40 bytes. If the reader returned three, the present check would compare 40 with 40 and pass. The new check compares 3 with 2 and fails. I keep the existing buffer check beside it, because a count that is too large still needs it. I ask only for an upper bound, not for an exact number of privileges.

I read the count with `fuzz::Peek`, which gives 0 for bytes beyond the input, so a buffer shorter than the count field is safe. The room check stays in the loop condition, so a huge count cannot take the relocation past the buffer. I considered a count check on the groups result as well, but it would add little. Entries past the count now keep their bare offsets, which the reader should reject as lying outside the buffer.

The mutator may produce wrong counts by chance, but I want them in every run. `TokenSeeds` therefore goes over the seeds collected so far and skips user records, which have no count. From each list it derives counts of zero, one fewer, one more and the largest `DWORD`, plus a copy that is one byte short. The loop runs over a copy of the vector, because appending to `*out` while iterating over it would invalidate the iterators. With one count too many, relocation can still reach into the SID bytes. That is intended there, since the record itself claims an entry at that position, and the reader has to refuse the resulting pointer.

@@ -94,11 +94,17 @@
     if (PSID sid = larkon::ReadTokenUser(buf, n)) CheckSid(buf, n, sid);
   } else if (mode == 1) {
     const size_t header = offsetof(TOKEN_GROUPS, Groups);
-    for (size_t at = header; at + sizeof(SID_AND_ATTRIBUTES) <= n; at += sizeof(SID_AND_ATTRIBUTES))
+    // Only the entries the count names hold pointers: the bytes behind them are
+    // the SIDs, which must stay as the input has them.
+    const uint64_t count = fuzz::Peek(buf, n, offsetof(TOKEN_GROUPS, GroupCount), sizeof(DWORD));
+    size_t at = header;
+    for (uint64_t i = 0; i < count && at + sizeof(SID_AND_ATTRIBUTES) <= n; ++i, at += sizeof(SID_AND_ATTRIBUTES))
       Relocate(buf, n, at + offsetof(SID_AND_ATTRIBUTES, Sid));
     for (const SID_AND_ATTRIBUTES& g : larkon::ReadTokenGroups(buf, n)) CheckSid(buf, n, g.Sid);
   } else {
     const auto privileges = larkon::ReadTokenPrivileges(buf, n);
+    const uint64_t count = fuzz::Peek(buf, n, offsetof(TOKEN_PRIVILEGES, PrivilegeCount), sizeof(DWORD));
+    if (privileges.size() > count) fuzz::Fail("more privileges than the count names");
     const size_t header = offsetof(TOKEN_PRIVILEGES, Privileges);
     if (!privileges.empty() && header + privileges.size() * sizeof(LUID_AND_ATTRIBUTES) > n)
       fuzz::Fail("more privileges than the buffer holds");
@@ -153,6 +159,22 @@
     }
     out->push_back(b);
   }
+  // The lists once more, with a count that disagrees with the entries (none, one
+  // fewer, one more, the largest) and with the last byte missing.
+  const std::vector<fuzz::Bytes> whole(*out);
+  for (const fuzz::Bytes& seed : whole) {
+    if (seed.size() < 1 + sizeof(DWORD) || seed[0] == 0) continue;  // a user record has no count
+    DWORD count;
+    memcpy(&count, seed.data() + 1, sizeof count);
+    for (const DWORD wrong : {DWORD(0), count - 1, count + 1, DWORD(MAXDWORD)}) {
+      fuzz::Bytes b = seed;
+      memcpy(b.data() + 1, &wrong, sizeof wrong);
+      out->push_back(b);
+    }
+    fuzz::Bytes cut = seed;
+    cut.pop_back();
+    out->push_back(cut);
+  }
 }
 
 void TokenFields(const BYTE*, size_t size, std::vector<fuzz::Field>* out) {
